The killed-host test only ever kills a host that writes from a single thread. `rlog_file_write` promises that many threads can share one handle, yet no SIGKILL here lands while several of them are writing or waiting for a wrap. Please cover that too: a host with several writer threads is killed at random moments, and each thread's reported records must be on disk once, whole and in that thread's order. The next host, also writing from several threads, must carry on over the leftovers. Keep the single-thread case as strict as it is now, and have the figures line say how many threads wrote.

The child in this test opens a log with a tiny `max_size` and loops over sequence numbers, building each record with `record_id(round, kWriterThread, seq)`. `kWriterThread` is the constant 0, so every record on disk carries thread number 0 and every kill interrupts a process with exactly one writer. The record format already has a thread field, but this test leaves it at a fixed value.

That matters because `wraplog.h` says `rlog_file_write` is safe to call from many threads on one handle and that records never interleave. A host killed with several threads inside that call is in a different state from a host with one. One thread may be in the middle of a wrap while the others wait their turn, or a thread may have its record on disk without having reported it. The guarantee that a returned length means the record is on disk should hold for each of those threads, and a kill is the harshest way to check it.

The loop is the first thing to reshape. I move it into `write_until_killed`, which takes the handle, the round, a thread number and the pipe. `child_writes` still sets the alarm and opens the log, then starts detached threads for numbers 1 and up and runs number 0 itself. With a thread count of one it starts no extra thread, so the existing case still exercises a truly single-threaded process. Detaching is right here because the loop never ends: there is no point at which the child could join anything, and SIGKILL or `_exit` takes down the whole process.

The report has to change as well. Today it is a bare `std::int32_t` holding the sequence number, which is ambiguous once two threads each have a record 7. I make it a small `Report` struct with the thread and the sequence number, which is 8 bytes. A pipe write of that size is far below `PIPE_BUF`, so it is atomic, and threads sharing the descriptor cannot mix their bytes. One pipe per thread would also work, but then the parent would have to poll a set of descriptors for no gain.

`read_reports` keeps its logic and only changes its unit. It still divides the bytes it holds into whole reports and moves the remainder to the front. If 12 bytes are at hand, the present lines take three reports and carry nothing, while the new lines take one report and carry 4 bytes until the rest arrives. With atomic writes and a buffer that holds a whole number of reports, no read should split a report, but I keep that carry as a cheap precaution.

The real trap is in `check_round`. It takes `result.reported.back()` as the last reported record and allows one unreported record after it, since a child can die between a successful write and its report. With several threads, the last report in the pipe belongs to whichever thread happened to write last, so it says nothing about the others.

Suppose the pipe delivers thread 0's record 9 and then thread 1's record 4, and the disk holds 0 to 9 for thread 0 and 0 to 5 for thread 1. If the present rule were applied to thread 0, `last_reported` would be 4, and its records 6 to 9 would be flagged as never written although all is well. With a limit per thread, thread 0 may have records up to 10 and thread 1 up to 5, so both pass, and thread 1's unreported record 5 is the one write its kill may leave behind.

So I split the check into `check_thread`, which looks up `{round, thread}` in the census, walks only that thread's reports and keeps its own last reported number. `check_round` builds the census once and calls it for each thread of the round. For one thread this comes to the same three checks as now: the sequence on disk is strictly increasing, every reported record is there, and nothing lies more than one past the last report. The failure messages also name the thread, because a round number alone would no longer tell me where to look.

I expect order only within a thread, not across threads. The order in which reports reach the pipe need not match the order in which records reach the file, since a thread can be descheduled between `rlog_file_write` returning and its `write` to the pipe. Comparing the two global orders would fail on a correct library. Within one thread both orders follow the loop, so that comparison is sound.

`Round` gets a `threads` member, so the thread count travels with the reports and `check_round` keeps its parameters. A thread that never got to run before the kill simply has no reports and perhaps no records. `check_thread` handles that with its `none` vector and a `last_reported` of -1, which still allows a single record 0 on disk. As `run_micros` can be 0, such rounds are expected, so I do not demand a report from every thread in each round.

The body of the existing test becomes `kill_hosts_and_carry_on(threads)`, and two short tests call it with one and with four threads. I prefer this to a copied test body, since the rounds, the torn-record check and the final host are the same in both cases. The existing test keeps its name, and the seed and the scaling of rounds are shared. Each call makes its own `TempDir`, so neither case sees the other's files. The price is that the suite now runs the kill rounds twice.

The last host, which is left to finish, should also write from several threads, because carrying on over a half-done wrap is the second half of what the test promises. Each of its threads runs `last_host_writes`, which asserts that all 500 writes return their full length. A fatal assertion on such a thread returns only from that function, but it still marks the test as failed. The main thread lists the expected reports itself, so the threads share no container, and it joins all of them before `file_log_close`, which the header requires.

Those joins also matter for the tests that come after. `run_and_kill` forks, and a fork from a process with other live threads is fragile, so no writer may outlive its test. In the child, threads are started only after the fork, which is the safe order. For the same reason I do not wrap this test in the `Watchdog` helper from `records.h`, since it would keep a thread alive across every fork; the child's `alarm` already bounds a forgotten child.

The figures line keeps its beginning and its numbers and gains the number of writer threads at the end, so that the two runs can be told apart in the output. What the new case pins down is that each of four threads finds its reported records whole, once and in order after every kill, and that a four-thread host can then add 500 records per thread to the same files. The expectations follow from what the header promises for concurrent writers, so they should hold for the library as it stands.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "records.h"
@@ -35,35 +36,57 @@
 constexpr int kChildMaxFiles = 1000000;    // a round never drops a file
 constexpr unsigned kChildLifeSeconds = 20; // a child the parent forgot dies
 constexpr int kLongestRunMicros = 30000;
-constexpr int kWriterThread = 0;
+constexpr int kOneThread = 1;
+constexpr int kSeveralThreads = 4;
+constexpr int kLastHostRecords = 500;      // written by each of its threads
 constexpr unsigned kSeed = 20261222;
 
-// The child: write records of this round until killed.
-[[noreturn]] void child_writes(const std::string &path, int round, int report_fd)
+// What a writer thread sends through the pipe after a write that
+// returned its length.  Far below PIPE_BUF, so reports of different
+// threads never mix.
+struct Report {
+    std::int32_t thread;
+    std::int32_t seq;
+};
+
+// One writer thread of the child: write and report until killed.
+[[noreturn]] void write_until_killed(file_log_handle *log, int round, int thread,
+                                     int report_fd)
+{
+    std::string text;
+    for (int seq = 0;; ++seq) {
+        const RecordId id = record_id(round, thread, seq);
+        make_record(id, text);
+        if (rlog_file_write(log, "%s", text.c_str()) == id.length) {
+            const Report report{thread, seq};
+            if (write(report_fd, &report, sizeof report) != sizeof report) {
+                _exit(1);
+            }
+        }
+    }
+}
+
+// The child: write records of this round from so many threads until
+// killed.  Thread 0 is the child's own; none of them ever ends.
+[[noreturn]] void child_writes(const std::string &path, int round, int threads,
+                               int report_fd)
 {
     alarm(kChildLifeSeconds);
     file_log_handle *log = file_log_init(path.c_str(), kChildMaxFiles, kTinyMaxSize);
     if (log == nullptr) {
         _exit(1);
     }
-    std::string text;
-    for (int seq = 0;; ++seq) {
-        const RecordId id = record_id(round, kWriterThread, seq);
-        make_record(id, text);
-        if (rlog_file_write(log, "%s", text.c_str()) == id.length) {
-            const std::int32_t reported = seq;
-            if (write(report_fd, &reported, sizeof reported) != sizeof reported) {
-                _exit(1);
-            }
-        }
-    }
-}
-
-// Reads reports until the deadline (or EOF), appending them to seqs.
+    for (int thread = 1; thread < threads; ++thread) {
+        std::thread(write_until_killed, log, round, thread, report_fd).detach();
+    }
+    write_until_killed(log, round, 0, report_fd);
+}
+
+// Reads reports until the deadline (or EOF), appending them to reports.
 void read_reports(int fd, std::chrono::steady_clock::time_point deadline,
-                  std::vector<std::int32_t> &seqs)
-{
-    std::int32_t buffer[1024];
+                  std::vector<Report> &reports)
+{
+    Report buffer[1024];
     std::size_t carry = 0;  // bytes of a partial report at the front
     for (;;) {
         int timeout_ms = -1;
@@ -88,15 +111,16 @@
             return;
         }
         const std::size_t have = carry + static_cast<std::size_t>(got);
-        const std::size_t whole = have / sizeof(std::int32_t);
-        seqs.insert(seqs.end(), buffer, buffer + whole);
-        carry = have % sizeof(std::int32_t);
-        std::memmove(bytes, bytes + whole * sizeof(std::int32_t), carry);
+        const std::size_t whole = have / sizeof(Report);
+        reports.insert(reports.end(), buffer, buffer + whole);
+        carry = have % sizeof(Report);
+        std::memmove(bytes, bytes + whole * sizeof(Report), carry);
     }
 }
 
 struct Round {
-    std::vector<std::int32_t> reported;
+    int threads = kOneThread;      // writer threads, numbered from 0
+    std::vector<Report> reported;  // in order within each thread
     bool half_done_wrap = false;  // the kill cut a wrap short
 };
 
@@ -123,9 +147,10 @@
     return false;
 }
 
-Round run_and_kill(const std::string &path, int round, int run_micros)
+Round run_and_kill(const std::string &path, int round, int threads, int run_micros)
 {
     Round result;
+    result.threads = threads;
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe";
@@ -134,7 +159,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        child_writes(path, round, fds[1]);
+        child_writes(path, round, threads, fds[1]);
     }
     close(fds[1]);
     read_reports(fds[0],
@@ -151,28 +176,57 @@
     return result;
 }
 
-// The round's reported records are all on disk, once, in order; at most
-// the one write after the last report may be there unreported.
-void check_round(const Contents &contents, int round, const Round &result)
-{
-    const Census found = census(contents);
-    const auto entry = found.find({round, kWriterThread});
+// One thread's reported records are all on disk, once, in order; at most
+// the one write after its last report may be there unreported.
+void check_thread(const Census &found, int round, int thread, const Round &result)
+{
+    const auto entry = found.find({round, thread});
     const std::vector<int> none;
     const std::vector<int> &seqs = entry == found.end() ? none : entry->second;
-    EXPECT_EQ(first_disorder(seqs), -1) << "round " << round << ": out of order or twice";
+    EXPECT_EQ(first_disorder(seqs), -1)
+        << "round " << round << ", thread " << thread << ": out of order or twice";
     const std::set<int> on_disk(seqs.begin(), seqs.end());
-    for (const std::int32_t seq : result.reported) {
-        EXPECT_EQ(on_disk.count(seq), 1U) << "round " << round << ": reported record " << seq
-                                          << " is not on disk";
-    }
-    const int last_reported = result.reported.empty() ? -1 : result.reported.back();
+    int last_reported = -1;
+    for (const Report &report : result.reported) {
+        if (report.thread != thread) {
+            continue;
+        }
+        EXPECT_EQ(on_disk.count(report.seq), 1U)
+            << "round " << round << ", thread " << thread << ": reported record "
+            << report.seq << " is not on disk";
+        last_reported = report.seq;
+    }
     for (const int seq : seqs) {
-        EXPECT_LE(seq, last_reported + 1) << "round " << round << ": record " << seq
-                                          << " on disk was never written";
-    }
-}
-
-TEST(KilledHost, EveryReportedRecordSurvivesSigkillAndTheNextHostCarriesOn)
+        EXPECT_LE(seq, last_reported + 1)
+            << "round " << round << ", thread " << thread << ": record " << seq
+            << " on disk was never written";
+    }
+}
+
+// Each thread is held to its own last report: the threads' reports
+// arrive in no fixed order among themselves.
+void check_round(const Contents &contents, int round, const Round &result)
+{
+    const Census found = census(contents);
+    for (int thread = 0; thread < result.threads; ++thread) {
+        check_thread(found, round, thread, result);
+    }
+}
+
+// One writer thread of the last host, which is left to finish.
+void last_host_writes(file_log_handle *log, int round, int thread)
+{
+    std::string text;
+    for (int seq = 0; seq < kLastHostRecords; ++seq) {
+        const RecordId id = record_id(round, thread, seq);
+        make_record(id, text);
+        ASSERT_EQ(rlog_file_write(log, "%s", text.c_str()), id.length);
+    }
+}
+
+// Kills host after host on one path, each writing from so many threads,
+// checks the files after every kill, then lets a last host finish.
+void kill_hosts_and_carry_on(int threads)
 {
     const int rounds = scaled(kFullRounds, kLeastRounds);
     TempDir dir;
@@ -183,7 +237,7 @@
     long checked_total = 0;
     int half_done = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Round result = run_and_kill(path, round, run_micros(random));
+        const Round result = run_and_kill(path, round, threads, run_micros(random));
         half_done += result.half_done_wrap ? 1 : 0;
         const Contents contents = read_log(path);
         ASSERT_TRUE(contents.torn.empty())
@@ -201,20 +255,34 @@
     file_log_handle *log = file_log_init(path.c_str(), kChildMaxFiles, kTinyMaxSize);
     ASSERT_NE(log, nullptr);
     Round finished;
-    std::string text;
-    for (int seq = 0; seq < 500; ++seq) {
-        const RecordId id = record_id(last, kWriterThread, seq);
-        make_record(id, text);
-        ASSERT_EQ(rlog_file_write(log, "%s", text.c_str()), id.length);
-        finished.reported.push_back(seq);
+    finished.threads = threads;
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < threads; ++thread) {
+        writers.emplace_back(last_host_writes, log, last, thread);
+        for (int seq = 0; seq < kLastHostRecords; ++seq) {
+            finished.reported.push_back(Report{thread, seq});
+        }
+    }
+    for (std::thread &writer : writers) {
+        writer.join();
     }
     ASSERT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
     const Contents contents = read_log(path);
     EXPECT_TRUE(contents.torn.empty());
     check_round(contents, last, finished);
     std::printf("[figures] killed-host: %d kills survived (%d inside a wrap), %ld records "
-                "reported, %ld records checked on disk after the kills\n",
-                rounds, half_done, reported_total, checked_total);
+                "reported, %ld records checked on disk after the kills, writer threads: %d\n",
+                rounds, half_done, reported_total, checked_total, threads);
+}
+
+TEST(KilledHost, EveryReportedRecordSurvivesSigkillAndTheNextHostCarriesOn)
+{
+    kill_hosts_and_carry_on(kOneThread);
+}
+
+TEST(KilledHost, EveryThreadsReportedRecordsSurviveSigkillAndTheNextHostCarriesOn)
+{
+    kill_hosts_and_carry_on(kSeveralThreads);
 }
 
 }  // namespace
